plainTextFromHTML starts every list item with a bullet, whether the list is a ul or an ol. Numbered steps or clauses lose their numbers, so text such as "see item 3" no longer points at anything. Items of an ordered list should show their number followed by a dot and a space, counting from 1 or from the list's start attribute. An item's integer value attribute should set its number, and later items should count on from there. Nested lists should each keep their own count. Items of unordered lists, and items outside any list, should keep the bullet.

The need comes from the branch of plainTextFromHTML that handles block elements. When the name is "li" and the tag is not a closing one, it writes the literal "• " and nothing else. The branch never asks which list the item belongs to, and the only nesting state next to the writer is preDepth, which concerns pre. An ol and a ul therefore give the same text.

That is a loss of content and not only of decoration. In HTML the numbers of an ordered list are not in the text; they are implied by the element. Once the tag is dropped, nothing in the output lets a reader recover them, except by counting lines. The company page puts this function's result straight into a label, so a numbered clause there reads as an anonymous bullet.

Take `<ol><li>a</li><li>b</li></ol>`. Today each opening li writes the bullet, so the result is "• a" and "• b" on two lines. With the new code the ol opens a list whose number is 1, the first li writes "1. " and moves the number to 2, and the second li writes "2. ". The result is "1. a" and "2. b". The same markup with ul still gives the two bullets.

One counter beside preDepth would not be enough, because lists nest. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the inner item needs a bullet, and the item after it has to continue at 2. I therefore keep a stack of open lists in a small class, ListMarkers, with the innermost list last. Each entry records whether the list is ordered and which number comes next. That example then gives "1. a", "• b" and "2. c".

I keep this state out of PlainTextWriter. The writer receives text and line effects, while the stack depends on tag names and attributes, which the loop in plainTextFromHTML already has in hand. The loop asks ListMarkers for the marker and passes it to out.literal, exactly where the fixed bullet goes today. The call to endBlock before it stays as it is, so the line structure around items does not change.

Authors also set numbers explicitly. A list that resumes after a paragraph carries a start attribute, and an item can carry value. If I ignored them, the output would show a wrong number, which is worse than a bullet because it looks right. So start sets the first number of a list, and value replaces the current number before the marker is written. For `<ol start="5"><li>a</li><li value="9">b</li><li>c</li></ol>` the present code gives three bullets, and the new code gives "5. a", "9. b" and "10. c".

Reading the attribute needs some care. Searching the tag for the text "start" would be shorter, but it would also hit data-start="9", or a class whose value happens to contain the word. intAttribute instead walks the tag one attribute at a time: a name up to a blank or an equals sign, then optionally a value, which is quoted with either quote character or runs to the next blank. The tag's own name passes through the same loop as an attribute without a value, so it needs no special step. Names are compared without regard to case, and the first attribute of the wanted name decides.

Each turn of that loop consumes at least one character: a name, a blank or an equals sign. It therefore always ends, and its cost is linear in the length of the tag. An opening quote that is never closed makes the value run to the end of the tag. The index may then step one past the end, but the loop condition stops there and nothing is read at that position.

For the digits I use leadingNumber with no fraction, the scanner integerValue already relies on. It accepts leading blanks, a sign and ASCII digits, so " 5" and "5abc" both read 5. integerValue itself does not fit, because it turns unreadable text into 0, and start="abc" would then number a list from 0. intAttribute returns an empty std::optional in that case, so the list starts at 1 and an item simply takes the next number. A genuine 0 or a negative number is kept as written.

Range matters too, since the attribute comes from the page. toInt fails on anything outside int, and such a value counts as absent. The stored number is a long long, so a list that starts at the largest int can go on counting without signed overflow. With int as the stored type, the increment after that first item would be undefined behaviour.

Unbalanced markup should fall back to something harmless. A closing tag ends the innermost list only when it is of the same kind, so a stray `</ul>` inside an ol does not stop the numbering, and a closing tag with no list open does nothing. Looking further down the stack for a match would handle an unclosed inner list better, but many mismatched closing tags could make that search quadratic. Here the outcome of an unclosed inner list is that later items go on taking its marker, a bullet or the next number, until another list opens. A self-closing ol or ul opens nothing, because it has no content.

A test should pin down a plain ol, a ul that still gives bullets, an li outside any list, and the nested example with its outer count resuming at 2. It should also cover start and value together as above, start="abc" falling back to 1, and data-start being ignored. If a test of ordered lists already expects bullets it would have to follow this change, which still has to be checked. The opening comment of the source also gains a sentence on who numbers the items and how the attributes are read.

@@ -5,7 +5,8 @@
  * leadingNumber, through integerValue, leadingDecimal and floatValue, and timestampChangeTimeType
  * and countText read their input through integerValue. plainTextFromHTML walks the markup once,
  * handing text runs and tag effects to a PlainTextWriter that folds blanks and keeps line
- * structure; the writer's result is read at the end.
+ * structure; the writer's result is read at the end. ListMarkers numbers the items of ordered
+ * lists; intAttribute reads their start and value attributes, through leadingNumber as well.
  */
 #include "Expand/Category/QMStringExtension.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 QString stringToMD5(const QString &text)
 {
@@ -407,6 +409,39 @@
     bool m_pendingSpace = false;
 };
 
+// The lists open at the current tag, innermost last, and the marker an item starts with: a running
+// number in an ol, a bullet in a ul or outside any list.
+class ListMarkers
+{
+public:
+    void open(bool ordered, int start) { m_lists.append(OpenList{ordered, start}); }
+    // A closing tag of the other kind is stray and ends nothing.
+    void close(bool ordered)
+    {
+        if (!m_lists.isEmpty() && m_lists.last().ordered == ordered)
+            m_lists.removeLast();
+    }
+    // `value` is the number the item itself asks for, if any; later items count on from it.
+    QString next(std::optional<int> value)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return QStringLiteral("• ");
+        OpenList &list = m_lists.last();
+        if (value)
+            list.number = *value;
+        return QString::number(list.number++) + QStringLiteral(". ");
+    }
+
+private:
+    struct OpenList
+    {
+        bool ordered;
+        // Wider than the int a tag can give, so counting on from the largest one cannot overflow.
+        long long number;
+    };
+    QList<OpenList> m_lists;
+};
+
 QString tagName(QStringView tag)
 {
     // Reads the leading letters and digits, lower-cased: "H1 class=x" gives "h1", "br/" gives
@@ -419,11 +454,48 @@
     }
     return name;
 }
+
+// The integer in a tag's attribute, quoted or bare: "ol start='5'" gives 5 for "start". Nothing
+// where the attribute is missing, holds no leading integer or one outside int.
+std::optional<int> intAttribute(QStringView tag, QLatin1String wanted)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype nameStart = i;
+        while (i < n && !tag.at(i).isSpace() && tag.at(i) != QLatin1Char('='))
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        while (i < n && tag.at(i).isSpace())
+            ++i;
+        if (i >= n || tag.at(i) != QLatin1Char('='))
+            continue; // the tag's own name, or an attribute without a value
+        ++i;
+        while (i < n && tag.at(i).isSpace())
+            ++i;
+        const QChar quote = i < n ? tag.at(i) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        while (i < n && (quoted ? tag.at(i) != quote : !tag.at(i).isSpace()))
+            ++i;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int v = leadingNumber(tag.mid(valueStart, i - valueStart), false).toInt(&ok);
+            return ok ? std::optional<int>(v) : std::nullopt;
+        }
+        if (quoted)
+            ++i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString plainTextFromHTML(const QString &html)
 {
     PlainTextWriter out;
+    ListMarkers lists;
     int preDepth = 0;
     const qsizetype n = html.size();
     // Past the last ">" no "<" starts a tag; without this, each "<" would search to the end again.
@@ -486,9 +558,16 @@
             out.endBlock();
             if (name == QLatin1String("pre"))
                 preDepth = qMax(0, preDepth + (closing ? -1 : 1));
-            // Only an opening li writes the bullet; its closing tag just ends the line.
+            // Only an opening li writes the marker; its closing tag just ends the line.
             if (name == QLatin1String("li") && !closing)
-                out.literal(QStringLiteral("• "));
+                out.literal(lists.next(intAttribute(tag, QLatin1String("value"))));
+            const bool ordered = name == QLatin1String("ol");
+            if (ordered || name == QLatin1String("ul")) {
+                if (closing)
+                    lists.close(ordered);
+                else if (!selfClosing)
+                    lists.open(ordered, intAttribute(tag, QLatin1String("start")).value_or(1));
+            }
         }
     }
     return out.result();
